When a launch cannot have its profile because another process holds it, the error only says that another Varnel is running or does not answer. If that process hangs, the user cannot tell which one to end. The error should name the holder: its process id, since when it has had the profile, and its machine if that is a different one. Where nothing trustworthy is known, today's text should stay as it is. Failing to note down the holder must not stop a start, and an orderly exit should leave no stale details behind.

The present code knows that somebody else holds the profile, but not who. In `takeProfile()`, `flock` with `LOCK_EX | LOCK_NB` fails, `heldElsewhere_` becomes true for `EWOULDBLOCK`, and `error_` becomes "Another Varnel is already running for this profile". In `claim()`, once `deadline.hasExpired()`, the text becomes "Another Varnel holds this profile and does not answer". Both sentences are correct, and neither helps a user to find the process.

The second text matters most. It appears when the lock is held and the waiting time is over, which is the case of a hung or stuck process. The remedy is then to end that process, and for this the user needs its process id. With several profiles open there can be several processes of the same program, so the program name alone does not decide it.

`flock` itself gives no answer here, because a failed attempt reports only that the lock is taken. The lock file is the natural place for the information. It already exists, it stays on disk, and only the process with the lock has a reason to write to it. `takeProfile()` opens it with `O_RDWR`, so the holder can write through the descriptor that it already has. The contents are unused in these lines, so an empty file from an earlier run simply means that nothing is known.

The record is a small JSON object with the process id, the host name and the UTC time at which the profile was taken. The process id is what the user acts on, and the time helps to recognise an old forgotten session. The host name is there because the folder of the socket may in some setups lie on a shared home directory. A process id from another machine would be misleading without that machine's name, so the text adds the host when it differs from the local one.

The order of writing matters, since a reader takes no lock. `writeHolder()` empties the file first and then writes the whole record with one `pwrite` at offset 0. A reader that comes in between sees an empty file, which parses to an empty object and yields no suffix. If the write comes up short, for instance on a full disk, the file is emptied again. None of this changes the result of `takeProfile()`, because the lock is what protects the profile and the record is only a courtesy.

Clearing has to happen while the lock is still held. If the destructor closed the descriptor first and truncated afterwards, it could wipe the record of the next holder. I therefore put both steps in `releaseProfile()`, with the truncation before the close. The destructor and both failure exits of `listen()` that come after the lock is taken use it. The file itself is not removed, for the reason in the existing comment: two launches could otherwise lock two different files.

A crash skips the destructor, so a stale record can remain. The next holder overwrites it, but a third launch may read the file between the new holder's `flock` and its write. For a record of this machine, `holderSuffix()` therefore asks `::kill(pid, 0)`, which sends no signal and only checks whether the process can be signalled. If the call fails, the record is ignored. I also treat a permission error as a failure, because the holder should be this user's own process, and one that may not be signalled is then not the holder.

The check for `pid <= 0` comes before that call. Zero and negative values address process groups in `kill`, so they must not get there from a damaged file. A missing key or a value of the wrong type gives 0 from `toInt()`, and the same check covers it. One small risk remains: the id of a crashed process may be reused by another process of this user within that short window. I accept that for a line of help text.

`claim()` replaces `error_` with its own sentence after `listen()` has failed, so the holder has to be added there as well. It could be cut out of the earlier error text, but that would tie one sentence to the wording of another. Keeping it in a new member would need a change to the class declaration. Reading the lock file again is simpler and gives the current holder when the deadline expires. Opening and closing it a second time is harmless, since `flock` belongs to the open file description and not to the process.

The probe in `listen()` needs a different source. At that point this process already holds the lock and has written its own record, so reading the file would name the wrong process. The other side is probably a build that takes no lock, but it does have a connected socket. `SO_PEERCRED` already supplies the uid for `peerIsThisUser()`, and the same structure carries the pid. I move the `getsockopt` call to `peerCredentials()` and leave the uid comparison as it is. `listenerSuffix()` must run before `probe.abort()`, because the descriptor is gone afterwards.

As an example, process 4242 on the machine `desk` takes the profile on 4 March 2025 at 09:15 UTC and then hangs before it listens. Today the lock file stays empty, and a second launch ends with "Another Varnel holds this profile and does not answer". With the record, the file contains `{"host":"desk","pid":4242,"since":"2025-03-04T09:15:00Z"}`. On the same machine, with UTC as the local time zone, the second launch ends with "Another Varnel holds this profile and does not answer (process 4242, since 2025-03-04 09:15)". From another machine, the bracket reads "(process 4242 on desk, since 2025-03-04 09:15)".

As a second example, the lock is held by a process that wrote nothing, such as an older build or a test that calls `flock` on the file directly. The read gives an empty object, `pid` is 0, and the suffix is empty. Both texts are then exactly those of today. The description always goes at the end, so code that looks for the known sentence still finds it. Code that compares the whole text would notice the longer form, and whether any does still has to be checked.

Tests should pin down the behaviour from both sides. With one instance listening, a second one that calls `listen()` directly for the same name should fail with an error that contains the first one's process id. After the first instance is destroyed, the lock file should still exist and be empty, and a new instance should be able to listen. With the lock held from outside and an empty file, `claim()` with a short wait should give the unchanged sentence.

Further cases belong to the record itself. Broken JSON, a negative pid and the pid of a local process that has ended should each add nothing. A record with a foreign host name should be reported with that host, without any check of the local process table. For the probe, a bare `QLocalServer` on the same name, with no lock taken, should lead to an error with the test's own process id. After that failure the lock file should be empty again.

@@ -6,6 +6,7 @@
 #include "sorvo/async/guard.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,11 +17,13 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +43,12 @@
 constexpr char kLinkKey[] = "link";
 // How often a launch asks again while another process holds the profile without answering.
 constexpr unsigned long kClaimRetryMs = 50;
+// What the holder of a profile writes in its lock file, so that a launch it keeps out can name it.
+constexpr char kHolderPidKey[] = "pid";
+constexpr char kHolderHostKey[] = "host";
+constexpr char kHolderSinceKey[] = "since";
+// Far more than a record takes; whatever else is in the file is not read to its end.
+constexpr qint64 kMaxHolderBytes = 4096;
 
 QString systemError(int error)
 {
@@ -54,13 +63,89 @@
            (st.st_mode & 077) == 0;
 }
 
+QString lockPathFor(const QString &serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
+// Only for the process that holds the lock: anyone else would wipe the holder's record.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process in the lock file it holds. The profile is taken with or without the record:
+// one that cannot be written whole is emptied again, and launches then name nobody.
+void writeHolder(int fd)
+{
+    QJsonObject holder;
+    holder.insert(QLatin1String(kHolderPidKey), static_cast<int>(::getpid()));
+    holder.insert(QLatin1String(kHolderHostKey), QSysInfo::machineHostName());
+    holder.insert(QLatin1String(kHolderSinceKey), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const QByteArray record = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    // Emptied first: a launch that reads in between finds no record rather than a mixed one.
+    if (!clearHolder(fd))
+        return;
+    if (::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
+        clearHolder(fd);
+}
+
+// Lets the profile go. The record goes while the lock is still held, or it could be the next
+// holder's.
+void releaseProfile(int fd)
+{
+    clearHolder(fd);
+    ::close(fd);
+}
+
+// Who holds the profile, to end an error text with; empty when the lock file does not tell.
+QString holderSuffix(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QJsonObject holder = QJsonDocument::fromJson(file.read(kMaxHolderBytes)).object();
+    const int pid = holder.value(QLatin1String(kHolderPidKey)).toInt();
+    const QString host = holder.value(QLatin1String(kHolderHostKey)).toString();
+    if (pid <= 0 || host.isEmpty())
+        return QString();
+    // A home folder may be shared between machines, and a process id means nothing on another one.
+    const bool onThisHost = host == QSysInfo::machineHostName();
+    // A crashed holder leaves its record until the next one writes its own. The holder is this
+    // user's, so a process that may not be signalled is not the holder either.
+    if (onThisHost && ::kill(pid, 0) != 0)
+        return QString();
+    QString text = QStringLiteral("process %1").arg(pid);
+    if (!onThisHost)
+        text += QStringLiteral(" on ") + host;
+    const QDateTime since =
+        QDateTime::fromString(holder.value(QLatin1String(kHolderSinceKey)).toString(), Qt::ISODate);
+    if (since.isValid())
+        text += QStringLiteral(", since ") + since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The process at the other end of a connected local socket, as the kernel knows it.
+bool peerCredentials(const QLocalSocket &socket, struct ucred *peer)
+{
+    socklen_t size = sizeof *peer;
+    return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, peer, &size) == 0;
+}
+
 // The process at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(const QLocalSocket &socket)
 {
     struct ucred peer {};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == ::geteuid();
+    return peerCredentials(socket, &peer) && peer.uid == ::geteuid();
+}
+
+// As holderSuffix(), for a program that listens without holding the lock.
+QString listenerSuffix(const QLocalSocket &socket)
+{
+    struct ucred peer {};
+    if (!peerCredentials(socket, &peer) || peer.pid <= 0)
+        return QString();
+    return QStringLiteral(" (process %1)").arg(peer.pid);
 }
 
 } // namespace
@@ -102,7 +187,7 @@
     delete server_;
     server_ = nullptr;
     if (lockFd_ >= 0)
-        ::close(lockFd_);
+        releaseProfile(lockFd_);
 }
 
 SingleInstance::Claim SingleInstance::claim(const QString &link, int waitMs, const std::function<void()> &waiting)
@@ -118,7 +203,8 @@
         if (!heldElsewhere_)
             return Claim::Failed;
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("Another Varnel holds this profile and does not answer");
+            error_ = QStringLiteral("Another Varnel holds this profile and does not answer") +
+                     holderSuffix(lockPathFor(serverName_));
             return Claim::Failed;
         }
         // The holder is between taking the profile and listening, or is ending.
@@ -145,8 +231,10 @@
 {
     if (lockFd_ >= 0)
         return true;
-    // The lock file stays: removing it would let two launches lock two different files.
-    const QByteArray path = QFile::encodeName(serverName_ + QStringLiteral(".lock"));
+    // The lock file stays, emptied at most: removing it would let two launches lock two different
+    // files.
+    const QString lockPath = lockPathFor(serverName_);
+    const QByteArray path = QFile::encodeName(lockPath);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error_ = QStringLiteral("Cannot lock the profile: ") + systemError(errno);
@@ -156,11 +244,14 @@
         const int error = errno;
         ::close(fd);
         heldElsewhere_ = error == EWOULDBLOCK;
-        error_ = heldElsewhere_ ? QStringLiteral("Another Varnel is already running for this profile")
-                                : QStringLiteral("Cannot lock the profile: ") + systemError(error);
+        if (heldElsewhere_)
+            error_ = QStringLiteral("Another Varnel is already running for this profile") + holderSuffix(lockPath);
+        else
+            error_ = QStringLiteral("Cannot lock the profile: ") + systemError(error);
         return false;
     }
     lockFd_ = fd;
+    writeHolder(lockFd_);
     return true;
 }
 
@@ -210,10 +301,11 @@
         QLocalSocket probe;
         probe.connectToServer(serverName_);
         if (probe.waitForConnected(kConnectMs)) {
+            // The lock file names this process by now; the socket knows who listens on it.
+            error_ = QStringLiteral("Another Varnel is already running for this profile") + listenerSuffix(probe);
             probe.abort();
-            error_ = QStringLiteral("Another Varnel is already running for this profile");
             delete server;
-            ::close(std::exchange(lockFd_, -1));
+            releaseProfile(std::exchange(lockFd_, -1));
             return false;
         }
         QLocalServer::removeServer(serverName_);
@@ -222,7 +314,7 @@
     if (!listening) {
         error_ = server->errorString();
         delete server;
-        ::close(std::exchange(lockFd_, -1));
+        releaseProfile(std::exchange(lockFd_, -1));
         return false;
     }
     server_ = server;
